The app's scheme handler ignores the Range header. Page code that wants a slice of a large embedded asset, for example to seek in a media file or read part of a data file, always receives the entire asset with status 200.

A request for one byte range with a start position, open-ended or not, should get just those bytes. The answer should have status 206, the asset's content type and a Content-Range giving the position and full size. An end beyond the asset is cut to its last byte. Any other successful request should still get the whole asset with status 200.

At present `serve` wraps the asset's string in a `GBytes`, opens a memory stream over all of it, and builds the response with the size of that `GBytes`. The status is fixed at 200 "OK", and nothing on this path looks at the request's headers. A caller that sends a Range header therefore cannot tell that it was ignored, except by seeing a 200 and the full length. Sending everything is a legal answer, but it defeats the purpose of asking for a part.

Take an asset of 1000 bytes and a request with `bytes=100-199`. Today the stream covers all 1000 bytes and the status is 200, so the page has to cut out the 100 bytes itself. With range handling, the stream covers 100 bytes starting at offset 100, the status is 206 "Partial Content", and Content-Range reads `bytes 100-199/1000`. A fetch from a page benefits directly. Media elements probably benefit as well, but whether they send ranges through a custom scheme depends on the WebKit version and still has to be checked.

The work splits into deciding which bytes are wanted and sending them. For the first part I want a small function that takes the header text and the asset's total size and returns an offset and a size, or nothing. "Nothing" means that the whole asset goes out as before, so there is a single fallback and no new error path. Answering 416 for a range past the end would be the stricter choice. However, a server is allowed to ignore a Range header, and keeping today's answer is the gentler change for pages that already work.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I considered it. It can return several ranges, and I would still have to check how it treats ends beyond the asset before trusting its numbers as offsets. Parsing one range with `std::from_chars` takes only a few lines and makes the bounds explicit. An unsigned `from_chars` accepts no sign, reports overflow, and tells me where it stopped, so trailing text is easy to reject.

The bounds need care because the last position in a Range header is inclusive. The size is therefore the last position minus the first plus one, with the last position cut to `total - 1`. For the 1000-byte asset, `bytes=900-5000` becomes offset 900 and size 100, reported as `bytes 900-999/1000`. An open range such as `bytes=100-` takes `total` as its last position, and the same cut brings it down to 999. A start of 1000 is already outside the asset, so `bytes=1000-` falls back to the whole asset. The same comparison covers an empty asset: no start is below zero, so `total - 1` is never evaluated for it.

Several ranges in one header, such as `bytes=0-1,5-6`, would need a multipart body, which is not worth building here. The text after the first dash is `1,5-6`, the number parser stops at the comma, and the request gets the whole asset. The suffix form `bytes=-500` has no start position, so it also gets the whole asset with status 200. A reversed range such as `bytes=5-2` and a unit other than bytes end the same way.

For sending, I do not want to copy the slice, because the string is moved to the heap precisely to avoid a copy. `g_bytes_new_from_bytes` gives a view that keeps a reference to its parent, so the local reference to the parent can be dropped at once and the string survives until the view goes. If `body` then points at the view, the stream and the size that follow are right without further changes. The total has to be read before that swap, because Content-Range needs the full size.

Content-Range can only be sent through `webkit_uri_scheme_response_set_http_headers`, which takes ownership of the `SoupMessageHeaders`, so there is nothing to free afterwards. I put the content type into those headers too, because I would rather not depend on how WebKit combines a custom header set with the separately set content type. Only ranged answers carry custom headers, so a request without a Range header gets exactly the response it gets now.

A test should pin down the status, the body and Content-Range for a middle range, an open range and an end beyond the asset, including a range that covers only the last byte. It should also check that a missing header, a start equal to the size, a reversed range and a multiple range each give status 200 with the full body. Since the handler needs a live WebKit request, such a test probably has to load a page that calls fetch with the Range header set.

@@ -2,15 +2,51 @@
  * Builds the shared WebKit context: website data and cache go under the given folders, and `serve`
  * answers the app's scheme from the asset table. Each request is checked against the app origin,
  * looked up by path, and answered with the asset's bytes and content type, or with a not-found
- * error carrying the lookup's message.
+ * error carrying the lookup's message. A request for a single byte range gets only that part of
+ * the asset.
  */
 #include "shell/app_web_context.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/app_context.hpp"
 
 namespace vexlo::shell {
+
+namespace {
+
+struct ByteRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The range a Range header asks for, "bytes=100-199" or "bytes=100-", cut to the asset's `total`
+// bytes. Nothing for any other header, or a start past the end: the whole asset is sent then.
+std::optional<ByteRange> requested_range(const char* header, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string_view spec(header == nullptr ? "" : header);
+  const auto dash = spec.find('-');
+  if (!spec.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(spec.substr(kUnit.size(), dash - kUnit.size()));
+  const auto last =
+      dash + 1 == spec.size() ? std::optional(total) : parse_position(spec.substr(dash + 1));
+  if (!first || !last || *first >= total || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, total - 1) - *first + 1};
+}
+
+}  // namespace
 
 bool is_app_uri(const char* uri) {
   if (uri == nullptr) return false;
@@ -69,13 +105,34 @@
   GBytes* body = g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
       bytes);
+  const std::size_t total = g_bytes_get_size(body);
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const auto range = requested_range(soup_message_headers_get_one(asked, "Range"), total);
+  if (range) {
+    // A view that keeps the whole asset's bytes alive, not a copy.
+    GBytes* part = g_bytes_new_from_bytes(body, range->offset, range->size);
+    g_bytes_unref(body);
+    body = part;
+  }
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   const auto size = static_cast<gint64>(g_bytes_get_size(body));
   // The stream holds its own reference to the bytes, so dropping this one keeps them alive for as
   // long as the stream needs them.
   g_bytes_unref(body);
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  if (range) {
+    webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+    const std::string content_range = "bytes " + std::to_string(range->offset) + "-" +
+                                      std::to_string(range->offset + range->size - 1) + "/" +
+                                      std::to_string(total);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  } else {
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  }
   webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
